Text written to a service menu row through Qt's usual display or edit role is dropped, yet the write reports success. An item added to the combo box with only a text therefore ends up blank. Such a write should take effect: the row should then show exactly the given text, every "&" included. If the row already shows that text, its stored text should stay as it is. A stored-text write should also tell listeners that the shown text has changed, and a row's item data should include its stored text, so that a copied row keeps its "&" marks.

The model keeps one string per row, the stored text, and derives the shown text from it in `data` through `withoutMnemonics`. That design is sound, because two copies of a text could drift apart. The trouble is on the writing side, where `setData` handles only one of the two forms correctly.

When `setData` gets a role other than `kStoredTextRole`, it returns `role == Qt::DisplayRole || role == Qt::EditRole` and does nothing else. For the display and edit roles the caller is told that the write succeeded, although `rows_` is untouched. In Qt's model contract a true result means that the data was set, so this is a wrong answer and not merely a missing feature.

This matters for additions. `QComboBox` adds an item to a model like this one by calling `insertRows`, which creates an empty string, and then writing the text under `Qt::EditRole`. If nobody writes the stored role afterwards, the row stays empty for good. The header of these functions promises that rows added one at a time by other code still work, and today that holds only for code that also writes the stored role. A later search by name cannot find a blank row, and `serviceMenuRowOf` then answers 0, which is also the first row.

There is a second fault in the branch that does work. After a stored write, `setData` emits `dataChanged` with `{role}`, so it announces `kStoredTextRole` alone. The display and edit texts come from the same string and usually change with it. A listener that filters by role, such as a proxy or a view that looks for `Qt::DisplayRole`, is entitled to ignore that signal and keep the old text.

One way out would be to return false for the display and edit roles. That would make the answer honest, but an item added with only a text would still be blank. Keeping a separate shown string per row would accept the write, but it would bring back the possible drift that the single string avoids. I prefer to keep the single stored text and translate a shown text into the stored text that produces it.

The translation has to undo `withoutMnemonics`, which shows "&&" as one "&" and hides a single "&". Doubling every "&" does that. `fw::replaceAllExact` is declared in a header that is already included, and it matches exactly, so a small `storedTextFor` can convert the `QString` to UTF-8 and double the ampersands. Putting the shown text into `rows_` unchanged would be wrong, because "R&D" would then be displayed as "RD".

Take an empty row and a write of "R&D" under `Qt::EditRole`. With the present lines, `setData` returns true, the row still holds "", and both the shown and the stored text read back as empty. With the new lines, `setData` also returns true, but the row holds "R&&D", the display and edit roles read "R&D", and the stored role reads "R&&D".

The translation is lossy in one direction, because several stored texts can show the same thing. A row that stores "&Mail" shows "Mail". If somebody writes "Mail" to its edit role, replacing the stored text with "Mail" would lose the mark, although the shown text asked for is already there. So `setData` first compares the given text with what the row shows, and when they are equal it returns true without storing or announcing anything. Writing "Post" to the same row does replace "&Mail" with "Post", since nothing in the shown text says where a mark should go.

This comparison also helps code that writes both forms of one row. If the shown text comes first, the stored write that follows replaces the translated value exactly as given. If the stored text comes first and the shown text derived from it comes second, the second write changes nothing. `PopupMenu` probably inserts an item and then writes its stored text, in which case its rows end up as they do today. That order still has to be checked in its implementation, because a raw "R&&D" written as the shown text after the stored one would now be taken literally.

Both kinds of write need the same last step, so I give them one private function, `storeText`. It assigns the string and emits `dataChanged` for `Qt::DisplayRole`, `Qt::EditRole` and `kStoredTextRole` together. If a row goes from "Chat" to "Q&&A" through a stored write, the present signal names only the stored role. The new one also names the two roles under which the text now reads "Q&A". I keep announcing a stored write even when the value is equal to the old one, because the present code does so and this task gives no reason to change it.

Once shown texts can be written, copying a whole row deserves a look too. Qt's default `itemData` collects only the predefined roles, and `kStoredTextRole` is `Qt::UserRole + 1`, so it is left out. Copying a row that stores "&Mail" through `itemData` and `setItemData` passes on only "Mail" under the display and edit roles. Today the target row stays as it was. With writable shown texts alone it would become "Mail", which looks right but has lost the mark.

An `itemData` override that adds the stored text closes that hole. The map is ordered by role number, and the default `setItemData` writes its entries in that order, so the stored text comes after the display and edit texts and decides the final value. The copy therefore ends as "&Mail". For an invalid index, `data` returns an invalid `QVariant`, so the override adds no entry. Since the override names `QMap` directly, I include its header instead of relying on another Qt header to bring it in.

The remaining conditions stay as they are. An invalid index or a row at or beyond `rowCount()` is still refused with false, and so is every role outside the three text roles. The test for the two shown roles now serves both `data` and `setData`, so I name it `isShownTextRole` and let reading and writing share it. The comments that say a display write changes nothing become false and have to be rewritten.

Tests should add an item with only the text "R&D" through the combo box and expect the stored text "R&&D" and the shown text "R&D". They should write "Mail" over a stored "&Mail" and expect no change and no signal, then write "Post" and expect it in both forms. A stored write should produce one `dataChanged` that names all three roles. Finally, copying "&Mail" through the item data should keep the stored mark, and a write under `Qt::DecorationRole` should still return false.

@@ -3,11 +3,14 @@
  * one model reset. setServiceMenuRows puts the model in place if needed and hands it the new rows.
  * The readers go straight to that vector, and fall back to the popup's own List and ListCount
  * while another model is in use. The combo box's signals are blocked while models or rows are
- * swapped.
+ * swapped. A single row can be written through the combo box in either form, as its stored text or
+ * as its shown one. The model keeps only the stored text, so a shown text is first turned into a
+ * stored text that shows it.
  */
 #include "mainwindow/service_menu_model.h"
 
 #include <QAbstractListModel>
+#include <QMap>
 #include <QSignalBlocker>
 
 #include "framework/text.h"
@@ -18,6 +21,18 @@
 
 // The role under which PopupMenu keeps a row's stored text.
 constexpr int kStoredTextRole = Qt::UserRole + 1;
+
+// The two roles under which Qt reads and writes the text a row shows. The model gives the same text
+// for both.
+bool isShownTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// A stored text that shows exactly as the given one. Every "&" is doubled, because withoutMnemonics
+// shows "&&" as one "&" and hides a single one: "R&D" is stored as "R&&D".
+std::string storedTextFor(const QString& shown) {
+    return fw::replaceAllExact(fw::ui::fromQt(shown), "&", "&&");
+}
 
 // Keeps one string per row and derives the shown text from it on each read, so the two cannot
 // drift apart.
@@ -42,19 +57,25 @@
         // read.
         if (!index.isValid() || index.row() >= rowCount()) return {};
         const std::string& row = rows_[static_cast<size_t>(index.row())];
-        if (role == Qt::DisplayRole || role == Qt::EditRole) return fw::ui::withoutMnemonics(row);
+        if (isShownTextRole(role)) return fw::ui::withoutMnemonics(row);
         if (role == kStoredTextRole) return fw::ui::toQt(row);
         return {};
     }
 
-    // Only the stored text can be written. A write to the display or edit role reports success but
-    // changes nothing; other roles are refused.
+    // Both forms of a row's text can be written; other roles are refused. A stored text is kept as
+    // given, a shown text as the stored text that shows it.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (!index.isValid() || index.row() >= rowCount()) return false;
-        // The shown text always follows the stored one.
-        if (role != kStoredTextRole) return role == Qt::DisplayRole || role == Qt::EditRole;
-        rows_[static_cast<size_t>(index.row())] = fw::ui::fromQt(value.toString());
-        emit dataChanged(index, index, {role});
+        const QString text = value.toString();
+        if (role == kStoredTextRole) {
+            storeText(index, fw::ui::fromQt(text));
+            return true;
+        }
+        if (!isShownTextRole(role)) return false;
+        // Several stored texts can show the same. A row that shows the wanted text already keeps
+        // its own: writing "Mail" over a stored "&Mail" must not lose the "&".
+        const std::string& row = rows_[static_cast<size_t>(index.row())];
+        if (text != fw::ui::withoutMnemonics(row)) storeText(index, storedTextFor(text));
         return true;
     }
 
@@ -64,8 +85,19 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
-    // The combo box adds an item by making an empty row here and then writing its texts through
-    // setData. A row equal to rowCount() appends.
+    // Qt's own version reads only the predefined roles. The stored text is added so that a row
+    // copied through setItemData keeps its "&" marks: the map is in ascending order of the roles,
+    // so the stored text is written after the shown one and decides.
+    QMap<int, QVariant> itemData(const QModelIndex& index) const override {
+        QMap<int, QVariant> values = QAbstractListModel::itemData(index);
+        const QVariant stored = data(index, kStoredTextRole);
+        if (stored.isValid()) values.insert(kStoredTextRole, stored);
+        return values;
+    }
+
+    // The combo box adds an item by making an empty row here and then writing its text through
+    // setData under the edit role. That write alone fills the row; a stored text written after it
+    // replaces it. A row equal to rowCount() appends.
     bool insertRows(int row, int count, const QModelIndex& parent) override {
         if (parent.isValid() || row < 0 || row > rowCount() || count <= 0) return false;
         beginInsertRows(parent, row, row + count - 1);
@@ -85,6 +117,14 @@
     }
 
 private:
+    // Replaces the stored text of a valid row. The shown text is derived from it, so the change is
+    // announced for the shown text's roles as well: a listener that looks only for those would
+    // otherwise keep the old text.
+    void storeText(const QModelIndex& index, std::string stored) {
+        rows_[static_cast<size_t>(index.row())] = std::move(stored);
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, kStoredTextRole});
+    }
+
     std::vector<std::string> rows_;
 };
 
